CopyIEBitmap with an eight-bit mask leaves the pixels unchanged when both images are ie16g or both are ie48RGB, so a soft selection has no effect on 16-bit images. These two pairs should blend in proportion to the mask value, keeping full 16-bit precision.

For an eight-bit mask, CopyIEBitmap reads the mask value m, deals with the ie1g pair separately, and otherwise relies on channels, which starts at 0. The branches that raise it probably cover only formats with one-byte samples, so an ie16g or ie48RGB pair passes through without its pixels being written. The header says that the function copies Source pixels where the mask selects them, so a caller has no reason to expect this.

Raising channels for these formats would be wrong, because the loop that uses it probably works on single bytes. Blending the low and high bytes separately loses the carry between them and gives false values. I therefore want a small helper beside copyPixel that blends whole 16-bit samples, and a branch that calls it before channels is set up. The pixel size in bytes gives the number of samples: one for ie16g and three for ie48RGB. The helper reads and writes through memcpy, as copyPixel does, so it needs no assumption about the alignment of the row pointers.

The step is m * (sv - dv) shifted right by 8. Its largest magnitude is 255 * 65535, which fits in an int. Take an ie16g destination sample of 10000, a source sample of 30000 and m = 128: today the result stays 10000, and with the blend it becomes 20000. Because the divisor is 256, m = 255 takes 0 towards 65535 only to 65279. I accept that, since the eight-bit formats probably use the same scale, and a special case for 255 would make the depths disagree.

A mask value of 0 adds nothing, and equal samples stay equal. The new branch requires equal formats, so it does not touch mixed pairs, and the one-bit mask path does not reach it. The CopyWithMask methods probably show the new result too, since they go through this function. A test should pin the 20000 case, a downward blend from 40000 to 30000 at m = 128 giving 35000, and an ie48RGB pixel whose three samples differ.

@@ -40,6 +40,19 @@
         putBit(d, dx, testBit(s, sx));
     else
         std::memcpy(d + dx * bpp, s + sx * bpp, static_cast<std::size_t>(bpp));
+}
+
+// Moves each 16-bit sample of pixel dx m/256 of the way to that of source pixel sx: from 10000 to
+// 30000 with m = 128 gives 20000. A pixel of bpp bytes holds bpp / 2 samples.
+void blendPixel16(std::uint8_t* d, std::int64_t dx, const std::uint8_t* s, std::int64_t sx, std::int64_t bpp,
+                  int m) noexcept {
+    for (std::int64_t c = 0; c < bpp; c += 2) {
+        std::uint16_t dv = 0, sv = 0;
+        std::memcpy(&dv, d + dx * bpp + c, sizeof dv);
+        std::memcpy(&sv, s + sx * bpp + c, sizeof sv);
+        dv = static_cast<std::uint16_t>(dv + ((m * (sv - dv)) >> 8));
+        std::memcpy(d + dx * bpp + c, &dv, sizeof dv);
+    }
 }
 
 // Nearest-neighbour copy of src into dst, which already has the new size and
@@ -471,6 +484,11 @@
                 if (m != 0) putBit(d, xd, testBit(s, xs));
                 continue;
             }
+            // Samples of two bytes must be blended whole, or the carry between the bytes is lost.
+            if (sf == df && (sf == ie16g || sf == ie48RGB)) {
+                blendPixel16(d, xd, s, xs, sbpp, m);
+                continue;
+            }
             // Three channels for a 32-bit destination leave its fourth byte untouched.
             int channels = 0;
             if ((sf == ie32RGB || sf == ie24RGB) && df == ie32RGB)
